The ball string tests check reading a single word and validating a whole string almost independently of each other. Finding a kind by its name is not tested at all, and the random run ignores what validation returns. Validation could therefore accept a word that the reader faults, or the name table could drift, without a failing test. The tests should confirm that lookup, reading and validation agree, on the pinned words and on random ones. They should also cover modifiers on letter kinds, four ice layers, and faults that occur twice in one string.

The class offers four static calls. Lookup maps a whole name to a kind, Split cuts a string into words, Parse reads one word, and Validate lists the faults of a whole string. The opening comment of the tests introduces Parse, Split and Validate but says nothing of Lookup, and no test calls it. The larger gap is that the calls are checked on their own. Parse and Validate both decide whether a word is faulty, and hardly anything makes them give the same answer.

The random run shows this most clearly. It passes the raw text to Validate and deliberately drops the result, because there the call only has to return. It then splits the text and checks the ranges of what Parse gives for each word. If Validate missed a fault that Parse reports, or listed one at the wrong position, this run would still pass, although it produces many odd words that would expose such a mistake.

The header describes Validate as listing every faulty token of a wave string, and blank runs, in order. It also says that a Result is ok when its error is empty. Together these give a rule I can test without knowing how either function works: when no blank runs are present, the issues must be exactly the words for which Parse is not ok, each at its own index.

The raw random text does not suit that comparison. Its alphabet contains a blank and a tab, so it can hold blank runs, and Validate reports a doubled blank as an issue of its own with an empty token. I would have to model those issues in the test, including what happens with tabs and longer runs, which the existing checks do not settle. Joining the words from Split with single blanks removes the question, and the remaining issues can only concern words.

For each random text I therefore keep the words, build the joined string, and collect the index of each word that Parse faults. The size of Validate's result must equal the number of collected indices, and each issue must carry the matching index and word. I leave the call on the raw text in place, since it covers input that the joined string no longer contains. The range checks go over the same words as before.

A text can also split into no words at all, for instance when its random length is 0. The joined string is then empty, and whether Validate should report anything for an empty string is not stated. I skip the comparison in that case and do not invent an expectation. The same caution applies to the empty row in the table of faulty words: Parse reports "empty token" for it, but an empty text is not a word inside a string.

The two tables give the same agreement in a form that is easier to diagnose. A well-formed row such as "5i1c" must produce no issue when Validate gets it as a whole string. A faulty row such as "2i7" must produce exactly one issue, at index 0, with the token "2i7". A failure then names the row through SCOPED_TRACE, so nobody has to search a random string for the word that caused it.

I compare positions and tokens but not the error text of an Issue. Validate probably passes on the message from Parse, but the header does not promise that. The table already pins the important part of each message on the side of Parse, by searching for it inside r.error. Requiring identical wording in both places would restrict how Validate may phrase its report without making the agreement on faults any stronger.

For Lookup, the natural source of cases is the table itself. BALL_TYPE_STRINGS and BALL_TYPES are parallel arrays, so a loop over the index can require that Lookup returns the kind at the same position and that Parse reads the bare name as that kind. The name "o" needs care: Parse reports the missing digit but still reads type 23. The loop therefore compares only the type and does not ask for an ok result.

A loop over the arrays cannot notice a swap made in the arrays themselves, because both sides of the comparison would move together. The explicit rows with literal numbers guard against that, for example the new "hi2" with type 10. I also check that "o" gives CANDY and "p" gives PUSHER, since these two constants state the same kinds a second time and could drift apart from the table. The loop and the literals complement each other.

Lookup also needs negative cases, because its contract is about a whole token. "2i3" is a valid word for Parse, yet it is not a name in the table, so Lookup must return an empty optional for it. The same holds for "1c", for "w" as a mere prefix of "wr", and for "-", which asks for a random colour and names no kind. Without these cases, a Lookup that matched only the first character could still pass for a name like "1".

The table of well-formed words also gains modifiers on letter kinds. According to the header, most words take their kind from the first character, and the modifiers are found by substring tests. So "hi2" reads as type 10 with two ice layers, and "5ci1" reads the same as the existing "5i1c": type 4, one layer, changeable. "3fd" sets both isFairy and isDiamond, which shows that one flag does not exclude the other. I avoid modifiers after 'w' words, because those are looked up whole.

Among the faulty words, "2i7" lies well beyond the limit of three layers, so a limit wrongly set at five would still report it. The new row "2i4" is the first value past the limit: it must report "4 ice layers" and read as type 1 with three layers. The digit "7" is the first one that names no kind, "w" alone is only a prefix, and "hq" shows that a letter kind survives an unknown modifier just as "3q" does.

Last, repeated faults need a case of their own, because a Validate that listed each distinct word once would probably satisfy the present string, where "x" occurs once. For "x 1 x" I expect two issues, at indices 0 and 2, both with the token "x". For "1  2 3  4" I expect two blank issues at indices 1 and 3, because a doubled blank takes the index of the following word and uses up none itself. I stay with doubled blanks, since the count for longer runs is not pinned.

@@ -2,9 +2,11 @@
  * Checks how one word of a ball string becomes a token, and how a whole string is split and
  * validated. Parse takes a single word and returns an error text together with a token, and the
  * tests read both because a faulty word still gives usable values. Split cuts a string into the
- * words Parse expects, while Validate takes the whole string and reports faults by position. Two
- * tables pin exact readings, and a closing random run feeds Split's words to Parse and checks
- * ranges only.
+ * words Parse expects, while Validate takes the whole string and reports faults by position. Lookup
+ * finds a kind by its whole name in the table. Two tables pin exact readings, and their words also
+ * go through Validate, which has to agree with Parse on what is faulty. A closing random run feeds
+ * Split's words to Parse, checks ranges, and compares the faults Validate lists with those Parse
+ * reports.
  */
 #include "data/BallStringParser.h"
 
@@ -61,6 +63,13 @@
         {"i2", std::nullopt, false, 2, false, false, false, 0},
         {"-i1", std::nullopt, true, 1, false, false, false, 0},
         {"5i1c", 4, false, 1, false, false, true, 0},
+        // The order of the modifiers does not matter, and letter kinds take them like digits do.
+        {"5ci1", 4, false, 1, false, false, true, 0},
+        {"3fd", 2, false, 0, true, true, false, 0},
+        {"6i2", 5, false, 2, false, false, false, 0},
+        {"hi2", 10, false, 2, false, false, false, 0},
+        {"bc", 11, false, 0, false, false, true, 0},
+        {"-c", std::nullopt, true, 0, false, false, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -73,6 +82,33 @@
         EXPECT_EQ(r.token.isDiamond, c.diamond);
         EXPECT_EQ(r.token.isChangeable, c.changeable);
         EXPECT_EQ(r.token.additionalValue, c.extra);
+        // A word that reads without an error is no fault in a whole string either.
+        EXPECT_TRUE(BallStringParser::Validate(c.text).empty());
+    }
+}
+
+// The two arrays form one table, matched by position. Only the type is compared on Parse's side,
+// because the bare name "o" is reported for its missing digit and still reads as its kind.
+TEST(BallStringParser, LookupAndParseAgreeOnEveryTableEntry) {
+    for (size_t i = 0; i < BallStringParser::BALL_TYPE_STRINGS.size(); ++i) {
+        const std::string_view name = BallStringParser::BALL_TYPE_STRINGS[i];
+        const std::optional<int> kind = BallStringParser::BALL_TYPES[i];
+        SCOPED_TRACE(std::string(name));
+        EXPECT_EQ(BallStringParser::Lookup(name), kind);
+        EXPECT_EQ(BallStringParser::Parse(name).token.type, kind);
+    }
+    // The named constants repeat two kinds of the table.
+    EXPECT_EQ(BallStringParser::Lookup("o"), BallStringParser::CANDY);
+    EXPECT_EQ(BallStringParser::Lookup("p"), BallStringParser::PUSHER);
+}
+
+// Lookup compares whole names: it cuts no modifiers off, and the start of a name is not enough.
+// "-" is a valid word for Parse but names no kind.
+TEST(BallStringParser, LookupFindsWholeNamesOnly) {
+    const char* const texts[] = {"", "w", "x", "7", "-", "11", "1c", "2i3"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(BallStringParser::Lookup(text).has_value());
     }
 }
 
@@ -92,7 +128,11 @@
         {"o", "candy without its digit", 23, 0, 1},   // an unwrapped candy
         {"1i", "\"i\" without its digit", 0, 0, 0},   // no ice
         {"2i7", "7 ice layers", 1, 3, 0},             // capped at the ice sprites there are
+        {"2i4", "4 ice layers", 1, 3, 0},             // the first count past the cap
         {"3q", "unknown modifier 'q'", 2, 0, 0},      // the kind still reads
+        {"hq", "unknown modifier 'q'", 10, 0, 0},     // so does a letter kind
+        {"7", "unknown token", std::nullopt, 0, 0},   // the digits end at 6
+        {"w", "unknown token", std::nullopt, 0, 0},   // only the start of a name
         {"", "empty token", std::nullopt, 0, 0},
     };
     for (const Bad& c : cases) {
@@ -106,6 +146,13 @@
         EXPECT_FALSE(r.token.randomColour);
         EXPECT_EQ(r.token.iceLayer, c.ice);
         EXPECT_EQ(r.token.additionalValue, c.extra);
+        // Validate has to list the same word, once. The empty text is no word of a string, so it
+        // is left out here.
+        if (*c.text == '\0') continue;
+        auto issues = BallStringParser::Validate(c.text);
+        ASSERT_EQ(issues.size(), 1u);
+        EXPECT_EQ(issues[0].index, 0u);
+        EXPECT_EQ(issues[0].token, c.text);
     }
 }
 
@@ -133,6 +180,23 @@
     EXPECT_TRUE(BallStringParser::Validate("1 2 3i2 wr o2 - p").empty());
 }
 
+// The same fault in two places gives two entries, for a faulty word as well as for a doubled blank.
+TEST(BallStringParser, ValidateListsRepeatedFaultsSeparately) {
+    auto words = BallStringParser::Validate("x 1 x");
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_EQ(words[0].index, 0u);
+    EXPECT_EQ(words[0].token, "x");
+    EXPECT_EQ(words[1].index, 2u);
+    EXPECT_EQ(words[1].token, "x");
+
+    auto blanks = BallStringParser::Validate("1  2 3  4");
+    ASSERT_EQ(blanks.size(), 2u);
+    EXPECT_EQ(blanks[0].index, 1u);  // the blank run before "2"
+    EXPECT_TRUE(blanks[0].token.empty());
+    EXPECT_EQ(blanks[1].index, 3u);  // the blank run before "4"
+    EXPECT_TRUE(blanks[1].token.empty());
+}
+
 TEST(BallStringParser, AnyTextReadsWithinTheTableAndLimits) {
     // Random strings over the token alphabet: whatever comes in, the reading is usable.
     const std::string alphabet = "123456hbprwtgkoifdc-xq0789 \t";
@@ -146,7 +210,26 @@
         // The result is dropped on purpose: this text goes in unsplit, and the call only has to
         // return.
         BallStringParser::Validate(text);
-        for (auto& token : BallStringParser::Split(text)) {
+        const auto words = BallStringParser::Split(text);
+        // Joined by single blanks, the words leave no blank runs to report, so Validate has to list
+        // exactly the words that Parse faults.
+        std::string joined;
+        std::vector<size_t> faulty;
+        for (size_t i = 0; i < words.size(); ++i) {
+            if (i > 0) joined += ' ';
+            joined += words[i];
+            if (!BallStringParser::Parse(words[i]).ok()) faulty.push_back(i);
+        }
+        if (!words.empty()) {
+            SCOPED_TRACE(joined);
+            const auto issues = BallStringParser::Validate(joined);
+            ASSERT_EQ(issues.size(), faulty.size());
+            for (size_t i = 0; i < issues.size(); ++i) {
+                EXPECT_EQ(issues[i].index, faulty[i]);
+                EXPECT_EQ(issues[i].token, words[faulty[i]]);
+            }
+        }
+        for (const auto& token : words) {
             auto t = BallStringParser::Parse(token).token;
             EXPECT_GE(t.iceLayer, 0);
             EXPECT_LE(t.iceLayer, BallStringParser::MAX_ICE_LAYERS);
